The picture fuzz target barely exercises reduced decoding. HEIF files are only decoded at full size, so the path that shrinks a picture straight from the decoder's output is not fuzzed here. Reduced WebP pictures, from memory and from a file, are checked only for being consistent in themselves, so a picture of the wrong size goes unnoticed.

Please fuzz reduced HEIF decoding too. For HEIF and WebP, stop with a clear message when a reduced picture's sides are not the full picture's sides divided by the applied shrink and rounded up, whenever the full-size decode succeeds.

The HEIF branch makes one decoder call, `decode_heif(bytes)`, hands the result to `check` and returns. `decode_heif` also takes a `shrink`, and its declaration promises that each side is divided by it and rounded up, without a full-size copy being made. That promise implies separate block-averaging code with its own index arithmetic at the right and bottom edges, which is just where a fuzzer is useful. With the default shrink of 1, that work is probably never entered from this target.

The WebP branch does ask for a shrink of 3, once from memory and once from the file, but both results only go to `check_shape`. Going by the comment at the top, that check compares a picture with its own stated size. It is not given the full-size picture or the `shrink` that `ScaledPicture` reports, so it has no means of telling that a self-consistent picture has the wrong dimensions.

Take a WebP of 100 x 50 pixels. At a shrink of 3 the right answer is 34 x 17, because both sides leave a remainder. If the decoder rounded down and returned 33 x 16 with a matching pixel buffer, the present lines would accept it. With the new check, `reduced_side` gives 34 and 17, the comparison fails, and the target prints both sizes and aborts. For a HEIF of 4000 x 3000, the present lines never ask for a reduced picture, whereas the new ones expect 1334 x 1000.

I put the comparison in one helper, `check_reduced`, which takes the full-size result, the reduced picture and the shrink. It keeps the shape check and then compares the sides. The decode library already declares `scaled_side` for this rounding, but the decoders probably use it themselves, and an expectation computed by the same function would be wrong in the same way as the code under test. A one-line division with a remainder test in the fuzz target is cheap and independent. A shared constant of 3 suits both formats: it is the value WebP already uses, and it is not a power of two, so it exercises rounding on many ordinary sizes.

WebP needs one allowance. Some animations come back as their composed first frame at full size, and then the applied shrink is 1 even though 3 was asked for. The check therefore accepts a reported shrink of either 3 or 1, rejects any other value, and compares the sides using the reported one. Assuming 3 throughout would abort on valid animations.

The full-size decode can fail where the reduced one succeeds. For HEIF this is legitimate, since the reduced path accepts up to `kMaxHeifPixels` while the full path stops at `kMaxPixels`. In that case there is nothing to compare with, so only the shape is checked. I also do not require the reduced decode to succeed whenever the full one does, nor the two WebP readers to return equal pixels. The file reader feeds lossy stills to the decoder piece by piece, and I would want to study its behaviour on damaged input before asserting more than the size.

The JPEG loop just above the WebP branch looks like a candidate for the same check, but I leave it alone. The declaration of `decode_jpeg_scaled` says that CMYK and YCCK pictures go through `decode_generic`, which picks its own size, so a plain comparison against the scale would reject correct results. The opening comment therefore names HEIF and WebP specifically.

The extra cost falls on HEIF inputs, which are now decoded twice while the full picture is still held. I still have to check that the fuzz run's memory limit and timeout leave room for this with large pictures. The seeds should pin down a HEIF and a WebP whose sides do not divide by 3, a rotated HEIF, where the sides must be compared as shown, and an animated WebP whose first frame does not cover the canvas, which exercises the shrink of 1.

@@ -1,7 +1,8 @@
 // libFuzzer target for the picture decoders: every decoder over the same bytes, in memory and
 // through the file readers that decode while they read, plus the EXIF orientation that every
 // thumbnail reads. Besides "no crash, no sanitizer report" it checks that a decoded picture has
-// the pixels its size says and that a file and the same bytes in memory decode alike.
+// the pixels its size says, that a file and the same bytes in memory decode alike, and that a
+// HEIF or WebP reduced while it is decoded has the full picture's sides divided and rounded up.
 //
 // Seeds are real files (the test-image folders); run by scripts/fuzz.
 #include <sys/mman.h>
@@ -32,6 +33,38 @@
 template <class R>
 void check(const R& r) {
   if (r) check_shape(*r);
+}
+
+// The shrink asked of the reduced decodes: no power of two, so that many sides leave a remainder.
+constexpr uint32_t kShrink = 3;
+
+// Computed here rather than by the decoders' own helper, so that an error there shows.
+uint32_t reduced_side(uint32_t side, uint32_t shrink) {
+  return side / shrink + (side % shrink != 0 ? 1 : 0);
+}
+
+// A picture reduced while it was decoded, against the full-size one. When that one failed (the
+// reduced HEIF path takes larger pictures) only the shape is checked.
+void check_reduced(const korvo::Result<Picture>& full, const Picture& reduced, uint32_t shrink) {
+  check_shape(reduced);
+  if (!full) return;
+  if (reduced.width != reduced_side(full->width, shrink) ||
+      reduced.height != reduced_side(full->height, shrink)) {
+    std::fprintf(stderr, "picture of %u x %u reduced by %u to %u x %u\n", full->width,
+                 full->height, shrink, reduced.width, reduced.height);
+    abort();
+  }
+}
+
+// A WebP is shrunk as asked, or not at all (an animation given by its composed first frame).
+void check_scaled_webp(const korvo::Result<Picture>& full,
+                       const korvo::Result<decode::ScaledPicture>& scaled) {
+  if (!scaled) return;
+  if (scaled->shrink != kShrink && scaled->shrink != 1) {
+    std::fprintf(stderr, "WebP shrunk by %u instead of %u\n", scaled->shrink, kShrink);
+    abort();
+  }
+  check_reduced(full, scaled->picture, scaled->shrink);
 }
 
 // The bytes as a file: the memory file's path through /proc.
@@ -72,7 +105,10 @@
   const std::span<const uint8_t> bytes(data, size);
   (void)korvo::exif::read_orientation(data, size);
   if (is_heif(bytes)) {
-    check(decode::decode_heif(bytes));
+    const auto full = decode::decode_heif(bytes);
+    check(full);
+    const auto reduced = decode::decode_heif(bytes, kShrink);
+    if (reduced) check_reduced(full, *reduced, kShrink);
     return 0;
   }
   const decode::Format format = decode::format_from_content(bytes);
@@ -97,10 +133,9 @@
       for (uint32_t scale : {2u, 8u}) check(decode::decode_jpeg_scaled(bytes, scale));
     }
     if (f == decode::Format::Webp) {
-      auto scaled = decode::decode_webp_scaled(bytes, 3);
-      if (scaled) check_shape(scaled->picture);
-      auto file = decode::decode_webp_file(path, [](uint32_t, uint32_t) { return 3u; });
-      if (file) check_shape(file->picture);
+      check_scaled_webp(whole, decode::decode_webp_scaled(bytes, kShrink));
+      check_scaled_webp(
+          whole, decode::decode_webp_file(path, [](uint32_t, uint32_t) { return kShrink; }));
     }
   }
   return 0;
